The orientation check works out the same genotype probabilities several times for each genotype, and its refusal code repeats the same log-likelihood lookups and stretches of advice text. A later correction could therefore reach one copy and miss another. Each of these should be stated once, so that the counts, the comparison and the advice cannot drift apart. Sums, refusals and message texts must stay exactly as they are.

For each genotype, CheckOrientation builds `f`, the four frequencies in the order of Reading, and calls GenotypeProbabilities on each entry to add to `log_likelihood`. The loop that fills `predicted` and `predicted_flipped` ignores `f`. It calls GenotypeProbabilities on `given` and on `1.0 - given` again, once per count `c`, and keeps a single element of each result. That makes ten calls per genotype where four distinct results exist. The worse part is that `1.0 - given` is written out twice, so the expected counts and the log-likelihoods agree only as long as both copies are maintained together.

I want to keep the four results in a local array with one row per reading, filled in the loop that already adds the log-likelihoods. The expected counts can then read the rows `kAsGiven` and `kAllelesFlipped`, which says directly which reading each count belongs to. Two named locals for just those readings would also avoid the repeated calls, but the log-likelihood loop would then need special cases or would still compute them a second time. `f` stays as it is, because its order is what ties the indices to Reading.

RefuseMisfit has the same weakness in its text. It looks up the log-likelihoods of the best and the given reading once for the comparison and again for the message. All three branches open with "they fit when its", and two of them spell out that the populations are in the other order than the .Q's. I will name the two log-likelihoods, put the shared opening at the end of the common part of the message, and hold the sentence about the order in one string. If `flip_advice` becomes a std::string, the explicit conversions around the literals are no longer needed. I leave the three branches in place, because their wording really differs: one says "two columns are swapped", another "columns are swapped and its frequencies taken". Assembling them from smaller fragments would make the text harder to read and easy to alter by accident.

Take q = (0.25, 0.75) and p = (0.2, 0.6). Then `given` is 0.5 and `swapped` is 0.3, so `f` holds 0.5, 0.5, 0.3 and 0.7. Today the probabilities for 0.5 as given are computed four times, once for the log-likelihood and three times for `predicted`; afterwards they are computed once and the same values are added in the same order. For the refusal, take log-likelihoods of -120 as given and -100 with the columns swapped. The difference of 20 exceeds `kMargin`, which is 10, and the message reads "they fit when its two columns are swapped: its populations are in the other order than the .Q's" both before and after.

The early return must keep its explicit test for `kAsGiven`. With finite sums the difference would be 0 and the margin alone would return, but if the sums were NaN the comparison would be false and the input would be refused. `prepare` passes its `--flip-p` setting as `flipped`, so both wordings of the advice matter. A test should pin the complete message for each of the three refused readings, with `flipped` both true and false where the advice mentions the option, and should compare `predicted` and `predicted_flipped` for a small input with unequal frequencies.

@@ -57,11 +57,15 @@
       const double given = q[n].first * p[l].first + q[n].second * p[l].second;
       const double swapped = q[n].first * p[l].second + q[n].second * p[l].first;
       const std::array<double, 4> f = {given, 1.0 - given, swapped, 1.0 - swapped};
-      for (int r = 0; r < 4; ++r) check.log_likelihood[r] += std::log(GenotypeProbabilities(f[r])[copies]);
+      std::array<std::array<double, 3>, 4> probabilities;  // per Reading, then copies of allele 2
+      for (int r = 0; r < 4; ++r) {
+        probabilities[r] = GenotypeProbabilities(f[r]);
+        check.log_likelihood[r] += std::log(probabilities[r][copies]);
+      }
       check.observed[copies] += 1.0;
       for (int c = 0; c < 3; ++c) {
-        check.predicted[c] += GenotypeProbabilities(given)[c];
-        check.predicted_flipped[c] += GenotypeProbabilities(1.0 - given)[c];
+        check.predicted[c] += probabilities[kAsGiven][c];
+        check.predicted_flipped[c] += probabilities[kAllelesFlipped][c];
       }
     }
   }
@@ -76,21 +80,23 @@
 
 void RefuseMisfit(const OrientationCheck& check, const std::string& p_name, bool flipped) {
   const Reading best = BestReading(check);
-  if (best == kAsGiven || check.log_likelihood[best] - check.log_likelihood[kAsGiven] <= kMargin) return;
+  const double given_ll = check.log_likelihood[kAsGiven];
+  const double best_ll = check.log_likelihood[best];
+  if (best == kAsGiven || best_ll - given_ll <= kMargin) return;
   // With --flip-p the frequencies were inverted before the check, so a better flipped reading
   // means the option should go.
-  const char* flip_advice = flipped ? "leave out --flip-p" : "give --flip-p";
+  const std::string flip_advice = flipped ? "leave out --flip-p" : "give --flip-p";
+  const std::string other_order = "its populations are in the other order than the .Q's";
   std::string message = p_name + ": the genotype counts predicted from the .Q and this .P do not fit the observed ones";
-  message += " (log-likelihood " + std::to_string(check.log_likelihood[kAsGiven]) + " against " +
-             std::to_string(check.log_likelihood[best]) + " over " + std::to_string(check.markers) + " markers); ";
+  message += " (log-likelihood " + std::to_string(given_ll) + " against " + std::to_string(best_ll) + " over " +
+             std::to_string(check.markers) + " markers); they fit when its ";
   if (best == kAllelesFlipped) {
-    message += std::string("they fit when its frequencies are taken as those of the other allele: ") + flip_advice +
-               " if that is how it was written";
+    message += "frequencies are taken as those of the other allele: " + flip_advice + " if that is how it was written";
   } else if (best == kColumnsSwapped) {
-    message += "they fit when its two columns are swapped: its populations are in the other order than the .Q's";
+    message += "two columns are swapped: " + other_order;
   } else {
-    message += std::string("they fit when its columns are swapped and its frequencies taken as those of the other "
-                           "allele: its populations are in the other order than the .Q's, and ") + flip_advice;
+    message += "columns are swapped and its frequencies taken as those of the other allele: " + other_order +
+               ", and " + flip_advice;
   }
   throw PrepareError(message);
 }
